When an edit that should leave the document alone does touch it, the failure names only the first kind of state that differs, for example "the content changed". It does not say which node, what about it, or whether the revision and the history moved too. A case whose prepare step leaves an invalid document also ends the run, so the cases after it go unchecked.

One run should tell the whole story: report every group that differs, with the values or the nodes and fields concerned, and carry on with the remaining cases. What passes or fails must stay the same.

unchangedSince compares the live document with a DocumentSnapshot in five groups: content, revision, workspace and selection, history, and coalescing. Each group is an if whose body returns an AssertionFailure with a fixed sentence. The first group that differs therefore ends the comparison, and the sentence carries no values. The function detects changes well enough, but it explains them poorly.

This matters because the groups tend to move together. An edit that is accepted by mistake probably changes a node, takes a new revision and pushes an undo step, all at once. An edit that only pushes an undo step before refusing is a different bug. Today the first bug reads "the content changed" and hides the rest. The second reads "the history changed" without saying whether the undo or the redo stack moved. The combination of groups is the best clue to which bug it is, and the early returns throw that clue away.

The loop in expectUnchangedAfterEach has a similar masking effect. After prepare it uses ASSERT_TRUE on documentIsValid, and the comment there says outright that this returns from the function and abandons every remaining case. Each case gets its own SmallDocument, so a bad prepare in one case says nothing about the next one. Nothing justifies stopping there.

For the comparison, I keep the five conditions exactly as they are and change only what happens when one of them holds. Each one appends its existing sentence plus details to a string, and the function decides at the end. If the string is empty, the result is AssertionSuccess. Otherwise it is one AssertionFailure carrying the whole string. Because a true condition always appends at least its sentence, the verdict for any pair of document and snapshot is the same as before.

It is tempting to drop the conditions and let the details decide, treating an empty description as no change. I do not want that. The node comparison in use today is the NodeMap inequality, and a hand-written walk over the maps might overlook something that the inequality notices. If that happens, I would rather see the plain sentence without a detail than a test that passes silently. The walk is only there to describe.

For single values a small template named difference is enough. It returns an empty string when both values are equal, and otherwise a line with the name, the old value and the new one. PrintToString from gtest does the formatting, so booleans read as true or false, and strings come out in quotes, which makes an empty workspace or coalesce key recognisable. Document ids are juce::String, so an overload converts them with toStdString first. I split the selection into its kind, as an int, and its id, so Selection itself needs no printer.

Nodes need more than that. Their ids are random hex text, so an id alone tells the reader very little. nodeDifferences walks the nodes of the snapshot and looks each one up in the live map, which gives either "was removed" or the list of fields that differ. A second walk over the live map finds nodes that the snapshot does not contain. changedFields names every member that InflexionNode compares apart from the id, which is the lookup key. I leave out the field values: axes, edges and properties are nested records, and printing them would bury the useful part.

Take a snapshot with revision 9 and an undo depth of 9, and a live document where one node has another radius, the revision is 10 and the undo depth is 10, with everything else equal. The present code returns "the content changed" and stops. The new code gives that sentence followed by "node", the id and "differs in radius". It then gives "the revision changed" with "revision was 9, now 10", and "the history changed" with "undo depth was 9, now 10". These numbers are only an illustration.

As a second example, suppose the only difference is that coalescing went from true to false. The present message is "the coalescing state changed", which does not reveal whether the key or the flag moved. The new message keeps that sentence and adds "coalescing was true, now false". The key produces no line, because difference returns an empty string for equal values.

In the loop, I store the result of documentIsValid, check it with EXPECT_TRUE and continue to the next case when it is false. The failure is still recorded with the broken rule in its message, so the test fails as it does now. The attempt of that case is still skipped, since a comparison starting from an invalid document would mean little. Only the later cases gain, because they now run. If several prepare steps are broken, each one is reported under its own SCOPED_TRACE name.

The signatures of unchangedSince, expectRefused and expectAcceptedWithoutChange stay as they are. Callers such as the inflexion edit tests use EXPECT_TRUE (unchangedSince (f.document, before)), which compiles as before and prints the longer message when it fails. The five sentences survive word for word, so anyone searching output for them still finds them. Two comments become false and have to follow: the one at the top that says only the first differing group is reported, and the one beside the prepare check about abandoned cases. The helpers return std::string, so the file should include the string header itself.

A test of this support code should pin down three things. A snapshot compared with its own untouched document succeeds. After an accepted edit, the message contains the sentence of each group that moved, and the id of the node with the field that changed. Finally, a list whose first case has a broken prepare step still runs the attempt of the second case. The walk should also be checked once with a created node and once with a deleted one, because those are the two branches that a plain field change never reaches.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared small document through the document's own edit calls, and checks that an edit
  * left it untouched. A DocumentSnapshot copies each piece of state the snapshot covers, and
- * unchangedSince compares the live document against it group by group, reporting only the first
- * group that differs. expectRefused and expectAcceptedWithoutChange run each EditCase on a fresh
+ * unchangedSince compares the live document against it group by group, reporting every group that
+ * differs together with the values, or the nodes and their fields, that are no longer the same.
+ * expectRefused and expectAcceptedWithoutChange run each EditCase on a fresh
  * SmallDocument, so cases never see one another's effects.
  */
 #include "DocumentFixtures.h"
 #include "DocumentInvariants.h"
+
+#include <string>
 
 namespace quenbarrow::test
 {
@@ -56,6 +59,65 @@
     return *found;
 }
 
+namespace
+{
+    // One indented line naming the old and the new value, or nothing when they are equal.
+    template <typename Value>
+    std::string difference (const char* name, const Value& was, const Value& now)
+    {
+        if (was == now)
+            return {};
+        return std::string ("\n    ") + name + " was " + ::testing::PrintToString (was)
+             + ", now " + ::testing::PrintToString (now);
+    }
+
+    std::string difference (const char* name, const juce::String& was, const juce::String& now)
+    {
+        return difference (name, was.toStdString(), now.toStdString());
+    }
+
+    // Names every compared member of a node except the id, by which the two were matched.
+    std::string changedFields (const InflexionNode& was, const InflexionNode& now)
+    {
+        std::string fields;
+        auto compare = [&fields] (bool same, const char* field)
+        {
+            if (! same)
+                fields += (fields.empty() ? "" : ", ") + std::string (field);
+        };
+
+        compare (was.parent == now.parent, "parent");
+        compare (was.position == now.position, "position");
+        compare (was.radius == now.radius, "radius");
+        compare (was.axisId == now.axisId, "axis id");
+        compare (was.axisPosition == now.axisPosition, "axis position");
+        compare (was.chiralMirrorId == now.chiralMirrorId, "chiral mirror id");
+        compare (was.properties == now.properties, "properties");
+        compare (was.axes == now.axes, "axes");
+        compare (was.edges == now.edges, "edges");
+        compare (was.children == now.children, "children");
+        return fields;
+    }
+
+    // One indented line for each node that was removed, altered or added.
+    std::string nodeDifferences (const NodeMap& was, const NodeMap& now)
+    {
+        std::string lines;
+        for (auto& node : was)
+        {
+            auto* current = now.find (node.id);
+            if (current == nullptr)
+                lines += "\n    node " + node.id.toStdString() + " was removed";
+            else if (*current != node)
+                lines += "\n    node " + node.id.toStdString() + " differs in " + changedFields (node, *current);
+        }
+        for (auto& node : now)
+            if (! was.contains (node.id))
+                lines += "\n    node " + node.id.toStdString() + " was added";
+        return lines;
+    }
+} // namespace
+
 DocumentSnapshot::DocumentSnapshot (const Document& document)
     : content (document.state()), workspace (document.workspaceId()), selection (document.selection()),
       undoDepth (document.undoStack().size()), redoDepth (document.redoStack().size()),
@@ -66,17 +128,35 @@
 
 ::testing::AssertionResult unchangedSince (const Document& document, const DocumentSnapshot& before)
 {
+    // The conditions alone decide whether a group changed; the details only describe it.
+    std::string changes;
+    auto report = [&changes] (const char* group, const std::string& details)
+    {
+        changes += (changes.empty() ? "" : "\n") + (group + details);
+    };
+
     if (document.rootId() != before.content.rootId || document.nodes() != before.content.nodes)
-        return ::testing::AssertionFailure() << "the content changed";
+        report ("the content changed", difference ("root id", before.content.rootId, document.rootId())
+                                           + nodeDifferences (before.content.nodes, document.nodes()));
     if (document.revision() != before.content.revision || document.nextRevisionNumber() != before.nextRevision)
-        return ::testing::AssertionFailure() << "the revision changed";
+        report ("the revision changed", difference ("revision", before.content.revision, document.revision())
+                                            + difference ("next revision", before.nextRevision, document.nextRevisionNumber()));
     if (document.workspaceId() != before.workspace || document.selection() != before.selection)
-        return ::testing::AssertionFailure() << "the workspace or the selection changed";
+        report ("the workspace or the selection changed",
+                difference ("workspace", before.workspace, document.workspaceId())
+                    + difference ("selected kind", static_cast<int> (before.selection.kind),
+                                  static_cast<int> (document.selection().kind))
+                    + difference ("selected id", before.selection.id, document.selection().id));
     if (document.undoStack().size() != before.undoDepth || document.redoStack().size() != before.redoDepth)
-        return ::testing::AssertionFailure() << "the history changed";
+        report ("the history changed", difference ("undo depth", before.undoDepth, document.undoStack().size())
+                                           + difference ("redo depth", before.redoDepth, document.redoStack().size()));
     if (document.coalesceKey() != before.coalesceKey || document.isCoalescing() != before.coalescing)
-        return ::testing::AssertionFailure() << "the coalescing state changed";
-    return ::testing::AssertionSuccess();
+        report ("the coalescing state changed", difference ("coalesce key", before.coalesceKey, document.coalesceKey())
+                                                    + difference ("coalescing", before.coalescing, document.isCoalescing()));
+
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 namespace
@@ -87,13 +167,16 @@
         {
             SCOPED_TRACE (edit.name);
             SmallDocument fixture;
-            // prepare runs before the snapshot, so its edits are part of the baseline. ASSERT_TRUE
-            // returns from this function, so an invalid prepared document also abandons every
-            // remaining case.
+            // prepare runs before the snapshot, so its edits are part of the baseline. An invalid
+            // prepared document fails the test and skips this case's attempt, but the remaining
+            // cases still run.
             if (edit.prepare)
             {
                 edit.prepare (fixture);
-                ASSERT_TRUE (documentIsValid (fixture.document));
+                const auto preparedIsValid = documentIsValid (fixture.document);
+                EXPECT_TRUE (preparedIsValid);
+                if (! preparedIsValid)
+                    continue;
             }
 
             const DocumentSnapshot before (fixture.document);
